One interface face that reads its halo file, or one linked block thinner than the ghost depth, currently sends every linked face of an import call through the gather buffer, although most of those faces could copy straight from their neighbour's interior cells. In that case a combined vector and scalar import also falls apart into two imports, so each halo file is read twice. Only the faces that need buffering should pay for it, and a combined import should read each halo file once when both settings agree on depth and record length. Ghost values and error messages must stay as they are.

The import has two ways of working today, and it chooses between them for the whole call. `import_links_directly` first scans all faces and returns false as soon as it meets an interface face with `read_halos` set, or a link whose neighbour has fewer than `depth` cells along the normal. `import_halo` then gathers every linked face into a `HaloBuffer` and copies the values a second time into the ghost cells.

That choice is far coarser than its reason. A buffer exists to hold values that the call itself may overwrite, or values that come from a file. A linked face fed by true interior layers has neither problem, because the import writes ghost cells only. What the other faces of the call do cannot change what such a face reads.

The second cost sits in `import_halo_vector_and_scalars`. It joins the vector and the scalars into one column list only for the direct copy. When that returns false, it runs `import_halo` for the vector and again for the scalars, and each run opens and decodes the halo file of every interface face. The flow exchange uses this combined entry point, so this is probably the import that runs most often on grids with interfaces.

I want the decision to be made per face. A linked face needs the buffer exactly when the block that sends to it is thinner than the depth along the sending face's normal, since the sent layers then reach the far ghost layer, which the call may also write. I express this as a property of the sender, because the buffer is laid out by sending face. The receiver asks the same question about its neighbour block and neighbour face, so one predicate serves the scan, the buffer sizes, the packing and the direct copy.

The order of the passes keeps the promise that all values are taken as they were on entry. The gather pass runs first and only reads, so a thin block's ghost layer is packed before anything is written. The direct copy runs next and reads interior cells only. The fill pass comes last and reads only buffers. When no face needs a buffer, the call does the direct copy alone, as it does now, and allocates no `HaloBuffer`.

An alternative is to lay the buffer out by receiving face, so that thin links and interface faces share one fill routine. That would remove a function, but it would rewrite the packing order and the index arithmetic of code that works, and it would not make anything faster. Keeping the sender's layout leaves the mapping in `fill_linked_face` alone. The existing `filled` flags then tell a receiver whether its neighbour packed anything, so the fill pass can skip the faces that the direct copy has already served.

To read a halo file once for a combined call, the buffered path must accept mixed columns. `pack_linked_face` currently either copies all columns or turns all of them as a vector. With `nvec` in `ImportCall`, a periodic face copies the columns from `nvec` on and turns only the first ones, which is the rule the direct copy already follows. The rotation formulas and the sign of the angle stay as they are.

The record positions need the same treatment. The vector and scalar settings each carry their own `value_index`, so the combined call needs one list with the vector's positions followed by the scalars'. I take only as many entries from each as it has columns, because `check_import` guarantees that many but accepts longer lists. `read_interface_face` then reads its positions from the call instead of from the settings.

The two imports can be joined only when they agree. The depths and the halo switches must match, as they must today, and when halos are read the record lengths must match too, because the reader checks every record against a single length. If the lengths differ, the code keeps running two separate imports, each with its own check. That is slower, but it gives the same result as before.

Take a depth of 2, three vector components and three scalars, a linked face of 64 by 64 cells with a thick neighbour, and an interface face of the same size elsewhere in the call. Today the linked face's 64 × 64 × 2 × 6 = 49152 values are written to a buffer and then copied again, and the 8192 records of the halo file are read in the vector's import and again in the scalars' import. With the change the linked face has no room in the buffer and its values are copied once, and the file's 8192 records are read once with all six positions.

The thin case shows what must not change. Suppose a block is one cell thick along a link's normal and the depth is 2. From its low face it sends index 1 and index 2, and index 2 is the ghost layer beyond its far face. That face still packs both layers before any write, so its neighbour receives the entry values. Every other link in the same call, between blocks at least two cells thick, is now copied directly. With a depth of 1 the same block is not thin, and nothing is buffered for it.

Error behaviour needs care. The gather pass still visits every linked face and runs `check_link`, the `nsym` check and the axis check before it decides whether to pack. A bad link and a bad halo file in one call are therefore still reported in face order, and nothing has been written when either stops the run. The direct copy checks its links again after the gather pass. That repetition costs a few integer comparisons per face, and it lets the function stay correct on its own when no gather pass runs.

The work estimate for the buffered loops has to follow the new split. It now averages the area of all faces, which would wake the threads for buffers that are mostly empty. I use the size of the buffer divided by the number of faces instead. One consequence is that a call with only a few small halo files may read them on one thread where it used the team before. The results do not depend on the thread count, so this affects time only.

Tests should compare a combined import on a table that has a thick link, a thin block and an interface face against the vector import followed by the scalar import, entry for entry and bit for bit. A periodic thin link with scalars in the same call is worth its own case, since it is the new mix of turned and copied columns in the buffer. I would also pin a combined call with different record lengths, and a call in which an earlier face's halo file is missing while a later link is broken, which must still name the file.

@@ -86,7 +86,42 @@
   }
 }
 
-// A receiving face of the one-pass import: block b, face f, its neighbour, the turn of the
+// What an import call works on: its level, its columns (the first `nvec` the components of a
+// vector, turned on periodic links; the rest scalars, copied on every link), its settings, the
+// halo record position of every column (used only when `read_halos`), and the slot of every block.
+struct ImportCall {
+  const BlockTable& blocks;
+  int level, nfaces;
+  std::span<FlatArray* const> cols;
+  std::size_t nvec;
+  const ImportSettings& s;
+  std::span<const int> value_index;
+  Vectors vectors;
+  bool read_halos;
+  std::span<const int> slot;
+  double sector;  // the turn of a periodic link
+};
+
+// Whether the layers that linked face f of block b sends reach the ghost layer beyond the block's
+// far face: the block is thinner than the depth along the face's normal. The call may write that
+// layer too, so such a face packs its layers before any ghost cell is written.
+bool sends_ghost_layer(const ImportCall& call, int b, int f) {
+  return call.blocks.level_box(b, call.level).cells(face_frame(f).normal) < call.s.depth;
+}
+
+// Whether any face of the call goes through a buffer: an interface face that reads its halo
+// file, or a linked face that sends a ghost layer.
+bool needs_buffers(const ImportCall& call) {
+  for (int b : call.blocks.block_order)
+    for (int f = 1; f <= call.nfaces; ++f) {
+      const FaceLink& link = call.blocks.face(b, f);
+      if (is_interface(link.code) && call.read_halos) return true;
+      if (is_imported_link(link, call.nfaces) && sends_ghost_layer(call, b, f)) return true;
+    }
+  return false;
+}
+
+// A receiving face of the direct copy: block b, face f, its neighbour, the turn of the
 // values it receives and its rows of cells.
 struct LinkedFace {
   int b, f, nb, nf;
@@ -95,34 +130,21 @@
   int rows;
 };
 
-// The import of a call whose faces are all block links with true interior layers on both sides
-// (every linked block at least `depth` cells deep along the link's normal): each ghost cell takes
-// its value straight from the neighbour's interior cell, in one loop over the rows of the
-// receiving faces. No cell read is written by the call, so the result is the gathered one. The
-// links are checked first, face by face in block order, as the gathering call checks them.
-// Returns false, having written nothing, where the call needs the gathering import: interface
-// faces that read halo files, or a block thinner than the depth (its far ghost layer is both read
-// and written).
-//
-// The columns [0, nvec) are the components of the vector (turned on periodic links); the rest
-// are scalars, copied on every link.
-bool import_links_directly(const BlockTable& blocks, int level, int nfaces,
-                           std::span<FlatArray* const> cols, std::size_t nvec,
-                           const ImportSettings& s, Vectors vectors, bool read_halos,
-                           std::span<const int> slot) {
-  const std::size_t ncols = cols.size();
-  const int depth = s.depth;
-  for (int b : blocks.block_order)
-    for (int f = 1; f <= nfaces; ++f) {
-      const FaceLink& link = blocks.face(b, f);
-      if (is_interface(link.code) && read_halos) return false;
-      if (!is_imported_link(link, nfaces)) continue;
-      const int nb = link.neighbour_block;
-      if (nb >= 1 && nb < static_cast<int>(slot.size()) && slot[static_cast<std::size_t>(nb)] >= 0 &&
-          blocks.level_box(nb, level).cells(face_frame(link.neighbour_face).normal) < depth)
-        return false;
-    }
-  const double sector = s.nsym != 0 ? 6.283185307179586 / static_cast<double>(s.nsym) : 0.0;
+// The import of the linked faces whose neighbour sends true interior layers only: each ghost cell
+// takes its value straight from the neighbour's interior cell, in one loop over the rows of the
+// receiving faces. No cell read here is written by the call, so the result is the gathered one,
+// whatever the other faces of the call do. The links are checked first, face by face in block
+// order, as the gather pass checks them. A face whose neighbour sends a ghost layer is left to
+// the fill pass.
+void import_links_directly(const ImportCall& call) {
+  const BlockTable& blocks = call.blocks;
+  const ImportSettings& s = call.s;
+  const std::span<FlatArray* const> cols = call.cols;
+  const std::span<const int> slot = call.slot;
+  const std::size_t ncols = cols.size(), nvec = call.nvec;
+  const Vectors vectors = call.vectors;
+  const int level = call.level, nfaces = call.nfaces, depth = s.depth;
+  const double sector = call.sector;
   StackArena<2048> arena;
   std::pmr::vector<LinkedFace> faces(arena.resource());
   faces.reserve(blocks.block_order.size() * static_cast<std::size_t>(nfaces));
@@ -143,6 +165,7 @@
       const FaceFrame fr = face_frame(f);
       const int n1 = box.cells(fr.t1), n2 = box.cells(fr.t2);
       if (n1 < 1 || n2 < 1) continue;
+      if (sends_ghost_layer(call, link.neighbour_block, link.neighbour_face)) continue;
       // The values a face receives are turned by the code of the face that sends them.
       const int sender_code = blocks.face(link.neighbour_block, link.neighbour_face).code;
       faces.push_back({b, f, link.neighbour_block, link.neighbour_face,
@@ -150,7 +173,7 @@
                        sender_code == 3 ? sector : -sector, n2});
       cells += Index(depth) * n2 * n1;
     }
-  if (faces.empty() || ncols == 0) return true;
+  if (faces.empty() || ncols == 0) return;
   // Fills both ghost layers of row t2 of receiving face `at` from the neighbour's cells.
   auto fill_row = [&](const LinkedFace& face, int t2) {
     const LevelBox& box = blocks.level_box(face.b, level);
@@ -225,7 +248,6 @@
     for (std::size_t n = g.face_begin; n < g.face_end; ++n)
       if (t2 <= faces[n].rows) fill_row(faces[n], t2);
   });
-  return true;
 }
 
 // The checks of a call's level and settings for `ncols` columns; returns whether its interface
@@ -248,22 +270,9 @@
   return read_halos;
 }
 
-// What a gathering import call works on: its level, its columns (the first `nvec` the components
-// of a vector when `vectors` says so), its settings, and the slot of every block.
-struct ImportCall {
-  const BlockTable& blocks;
-  int level, nfaces;
-  std::span<FlatArray* const> cols;
-  const ImportSettings& s;
-  Vectors vectors;
-  bool read_halos;
-  std::span<const int> slot;
-  double sector;  // the turn of a periodic link
-};
-
 // The buffer of a gathering call: face (n, f) packs into data[start[n * 6 + f - 1] ...], room
-// for its depth layers of every array (only faces that send or read halos use theirs); `filled`
-// marks the faces whose buffer the gather pass wrote.
+// for its depth layers of every array (none for a face that neither sends a ghost layer nor
+// reads a halo file); `filled` marks the faces whose buffer the gather pass wrote.
 struct HaloBuffer {
   std::vector<std::size_t> start;
   std::vector<double> data;
@@ -285,7 +294,8 @@
       std::size_t room = 0;
       if (f <= call.nfaces) {
         const int code = blocks.face(b, f).code;
-        if (is_block_link(code) || (is_interface(code) && call.read_halos)) {
+        if ((is_block_link(code) && sends_ghost_layer(call, b, f)) ||
+            (is_interface(code) && call.read_halos)) {
           const FaceFrame fr = face_frame(f);
           room = static_cast<std::size_t>(std::max(box.cells(fr.t1), 0)) *
                  static_cast<std::size_t>(std::max(box.cells(fr.t2), 0)) *
@@ -300,8 +310,9 @@
   return h;
 }
 
-// Gather pass, linked face f of block b (slot n): checks the link and packs the face's interior
-// layers into its buffer, turned if the link is periodic and the arrays are a vector.
+// Gather pass, linked face f of block b (slot n): checks the link and, if the face sends a ghost
+// layer, packs its layers into its buffer, the components of a vector turned if the link is
+// periodic.
 void pack_linked_face(const ImportCall& call, HaloBuffer& h, std::size_t n, int b, int f) {
   const BlockTable& blocks = call.blocks;
   const ImportSettings& s = call.s;
@@ -317,13 +328,14 @@
   const std::size_t m = layer * static_cast<std::size_t>(depth);
   double* const buf = h.face(n, f);
   if (!check_link(blocks, call.slot, call.level, call.nfaces, b, f)) return;
-  h.filled[h.at(n, f)] = 1;
   const bool turn = vectors != Vectors::None && code != 2;
   if (turn && s.nsym < 1) {
     fatal("ERROR: " + face_text(b, f) + " IS A PERIODIC BLOCK LINK, BUT THE GRID HAS " + std::to_string(s.nsym) +
           " PERIODIC SECTORS");
   }
   if (turn && vectors == Vectors::Xz) check_periodic_axis_2d(s.rotation_axis, b, f);
+  if (!sends_ghost_layer(call, b, f)) return;  // the direct copy reads its interior cells
+  h.filled[h.at(n, f)] = 1;
   const double alpha = code == 3 ? call.sector : -call.sector;
   // Along a row of the face (t1) the cells lie a fixed stride apart.
   const Index step = box.stride(fr.t1);
@@ -334,14 +346,12 @@
       const Index e1 = box.index(c1[0], c1[1], c1[2]);
       const std::size_t p1 = static_cast<std::size_t>(d - 1) * layer +
                              static_cast<std::size_t>(t2 - 1) * static_cast<std::size_t>(n1);
-      if (!turn) {
-        for (std::size_t v = 0; v < ncols; ++v) {
-          const double* from = cols[v]->data() + e1;
-          double* to = buf + v * m + p1;
-          for (int q = 0; q < n1; ++q) to[q] = from[q * step];
-        }
-        continue;
-      }
+      for (std::size_t v = turn ? call.nvec : 0; v < ncols; ++v) {
+        const double* from = cols[v]->data() + e1;
+        double* to = buf + v * m + p1;
+        for (int q = 0; q < n1; ++q) to[q] = from[q * step];
+      }
+      if (!turn) continue;
       for (int q = 0; q < n1; ++q) {
         const Index e = e1 + q * step;
         const std::size_t p = p1 + static_cast<std::size_t>(q);
@@ -389,7 +399,7 @@
     }
     for (std::size_t v = 0; v < ncols; ++v) {
       std::uint64_t bits = 0;
-      const std::size_t at = static_cast<std::size_t>(s.value_index[v] - 1) * 8;
+      const std::size_t at = static_cast<std::size_t>(call.value_index[v] - 1) * 8;
       for (int k = 0; k < 8; ++k) bits |= static_cast<std::uint64_t>(std::to_integer<unsigned>(bytes[at + k])) << (8 * k);
       buf[v * m + r] = std::bit_cast<double>(bits);
     }
@@ -412,7 +422,7 @@
   if (link.neighbour_face < 1 || link.neighbour_face > call.nfaces) return;
   const int nb = link.neighbour_block, nf = link.neighbour_face;
   const std::size_t ns = static_cast<std::size_t>(call.slot[static_cast<std::size_t>(nb)]);
-  if (!h.filled[h.at(ns, nf)]) return;  // cannot happen after check_link
+  if (!h.filled[h.at(ns, nf)]) return;  // the direct copy has filled this face
   const double* const buf = h.face(ns, nf);
   const LevelBox& nbox = blocks.level_box(nb, level);
   const std::array<int, 3> ncount = counts(nbox);
@@ -473,33 +483,33 @@
   }
 }
 
-void import_halo(const BlockTable& blocks, int level, int nfaces, std::span<FlatArray* const> cols,
-                 const ImportSettings& s, Vectors vectors) {
-  const bool read_halos = check_import(level, s, cols.size());
+// The passes of an import whose level and settings check_import has passed: the gather pass for
+// the faces that need a buffer, the direct copy of every other linked face, and the fill pass
+// from the buffers. A call that needs no buffer makes the direct copy alone. `value_index` holds
+// the halo record position of every column when `read_halos`.
+void import_columns(const BlockTable& blocks, int level, int nfaces, std::span<FlatArray* const> cols,
+                    std::span<const int> value_index, const ImportSettings& s, Vectors vectors,
+                    bool read_halos) {
   const std::size_t ncols = cols.size();
+  const std::size_t nvec = vectors == Vectors::None ? 0 : vectors == Vectors::Xz ? 2 : 3;
   StackArena<1024> arena;
   const std::pmr::vector<int> slot = block_slots(blocks, arena.resource());
-  const std::size_t nslots = blocks.block_order.size();
-  const int depth = s.depth;
-
-  if (import_links_directly(blocks, level, nfaces, cols, vectors == Vectors::None ? 0 : ncols, s,
-                            vectors, read_halos, slot))
+  const double sector = s.nsym != 0 ? 6.283185307179586 / static_cast<double>(s.nsym) : 0.0;
+  const ImportCall call{blocks, level,   nfaces,     cols, nvec,  s,
+                        value_index, vectors, read_halos, slot, sector};
+  if (!needs_buffers(call)) {
+    import_links_directly(call);
     return;
-
-  // Gather pass: every linked face packs its interior layers (turned if it is periodic and the
-  // arrays are a vector), every interface face reads its halo file, into the buffer of the
-  // sending (or receiving) face itself. Nothing is written to the arrays yet.
-  // The work of one face, on average, for the choice between one thread and many.
-  Index face_cells = 0;
-  for (int b : blocks.block_order) {
-    const LevelBox& box = blocks.level_box(b, level);
-    face_cells += Index(box.nj) * box.nk + Index(box.ni) * box.nk + (nfaces == 6 ? Index(box.ni) * box.nj : 0);
-  }
-  face_cells = nslots > 0 ? 2 * face_cells * depth * Index(ncols) / (Index(nslots) * nfaces) : 0;
-  const double sector = s.nsym != 0 ? 6.283185307179586 / static_cast<double>(s.nsym) : 0.0;
-  const ImportCall call{blocks, level, nfaces, cols, s, vectors, read_halos, slot, sector};
+  }
+
+  // Gather pass: every linked face is checked, and packs its layers if they reach a ghost layer;
+  // every interface face reads its halo file; each into the buffer of the sending (or receiving)
+  // face itself. Nothing is written to the arrays yet.
   HaloBuffer h = halo_buffer(call);
-  parallel::for_each(static_cast<Index>(nslots) * nfaces, face_cells, [&](Index item) {
+  const Index items = static_cast<Index>(blocks.block_order.size()) * nfaces;
+  // The buffered values of one face, on average, for the choice between one thread and many.
+  const Index face_values = static_cast<Index>(h.data.size()) / items;
+  parallel::for_each(items, face_values, [&](Index item) {
     const std::size_t n = static_cast<std::size_t>(item / nfaces);
     const int f = static_cast<int>(item % nfaces) + 1;
     const int b = blocks.block_order[n];
@@ -510,8 +520,12 @@
       read_interface_face(call, h, n, b, f);
   });
 
+  // Every ghost layer that the call reads is in a buffer now: the other linked faces read
+  // interior cells, which nothing writes.
+  import_links_directly(call);
+
   // Fill pass: ghost cells only, from the buffers of the gather pass.
-  parallel::for_each(static_cast<Index>(nslots) * nfaces, face_cells, [&](Index item) {
+  parallel::for_each(items, face_values, [&](Index item) {
     const std::size_t n = static_cast<std::size_t>(item / nfaces);
     const int f = static_cast<int>(item % nfaces) + 1;
     const int b = blocks.block_order[n];
@@ -523,10 +537,17 @@
   });
 }
 
+// The import of one set of columns: a vector's components, or scalars (Vectors::None).
+void import_halo(const BlockTable& blocks, int level, int nfaces, std::span<FlatArray* const> cols,
+                 const ImportSettings& s, Vectors vectors) {
+  const bool read_halos = check_import(level, s, cols.size());
+  import_columns(blocks, level, nfaces, cols, s.value_index, s, vectors, read_halos);
+}
+
 // A vector's components and scalars, as the vector's import followed by the scalars' would
-// fill them. Where the links allow the direct copy, both go in one loop over the rows of the
-// faces: a flow exchange made two loops over the same rows, and the second found the cache lines
-// that the first had read gone.
+// fill them. Where the two settings agree, both go in one import. It reads every halo file once,
+// and makes one loop over the rows of the faces: a flow exchange made two loops over the same
+// rows, and the second found the cache lines that the first had read gone.
 void import_halo_vector_and_scalars(const BlockTable& blocks, int level, int nfaces,
                                     std::span<FlatArray* const> vector,
                                     std::span<FlatArray* const> scalars,
@@ -534,14 +555,24 @@
                                     const ImportSettings& scalar_settings, Vectors vectors) {
   const bool read_halos = check_import(level, vector_settings, vector.size());
   const bool scalar_halos = check_import(level, scalar_settings, scalars.size());
-  if (read_halos == scalar_halos && vector_settings.depth == scalar_settings.depth) {
+  // One reading of a halo file checks its records against one length.
+  const bool same_records =
+      !read_halos || vector_settings.halo_record_length == scalar_settings.halo_record_length;
+  if (read_halos == scalar_halos && same_records && vector_settings.depth == scalar_settings.depth) {
     StackArena<1024> arena;
-    const std::pmr::vector<int> slot = block_slots(blocks, arena.resource());
     std::pmr::vector<FlatArray*> cols(vector.begin(), vector.end(), arena.resource());
     cols.insert(cols.end(), scalars.begin(), scalars.end());
-    if (import_links_directly(blocks, level, nfaces, cols, vector.size(), vector_settings,
-                              vectors, read_halos, slot))
-      return;
+    // The record positions of the columns: the vector's, then the scalars'. Either list may be
+    // longer than its columns.
+    std::pmr::vector<int> value_index(arena.resource());
+    if (read_halos) {
+      const int* const of_vector = vector_settings.value_index.data();
+      const int* const of_scalars = scalar_settings.value_index.data();
+      value_index.assign(of_vector, of_vector + vector.size());
+      value_index.insert(value_index.end(), of_scalars, of_scalars + scalars.size());
+    }
+    import_columns(blocks, level, nfaces, cols, value_index, vector_settings, vectors, read_halos);
+    return;
   }
   import_halo(blocks, level, nfaces, vector, vector_settings, vectors);
   import_halo(blocks, level, nfaces, scalars, scalar_settings, Vectors::None);
